The import benchmark only measures directories in which wave, AVI and still files take turns. When the ratio of import to probe moves, the output cannot tell which file type is responsible, and a slowdown in one type is diluted by the other two. We want import and probe figures for wave, AVI and still files each on their own, at the size of the small directory. The report should also show how each type compares with the mixed import, and whether the three types together account for it. The existing benchmark names and ratio lines must stay as they are.

Today WriteMedia takes only a file count and picks the type of file i with i % 3, so wave, AVI and still files always take turns. DirectoryOf also depends on the count alone, and BM_ImportDirectory and BM_ProbeDirectory take their count from state.range(0). Each of the two directories is therefore a mixture, and no benchmark argument can ask for anything else.

That makes the import figure an average over three different kinds of work. The module and the host probably treat a wave file, an AVI file and a still quite differently while importing them, but the printed ratio folds them together. A shift in that number says that something changed and leaves open where to look.

A hypothetical set of times shows the dilution. Suppose 250 files of a single type took 20 ms as waves, 100 ms as AVI files and 30 ms as stills. The mixed directory holds 84, 83 and 83 of them, so its import would take about 49.88 ms. If the AVI time rose by 20 percent to 120 ms, the mixed import would rise to about 56.52 ms, which is only about 13 percent. With directories of one type, the AVI figure shows the full 20 percent and the other two stay where they are.

So I want the contents of a directory to be a parameter beside its size. A small enum, MediaMix, has one value for all types in turn and one for each single type. MixName turns the value into a word that goes into the directory path. For the mixed value that word is still "media", so the mixed directories keep their paths, such as media250.

One alternative is to time each file inside the existing import and sort the times by type. That does not work from here, because ImportDirectory is one call that handles the whole directory, and the benchmark only sees its total. Another is to pass the type as a second numeric argument to BM_ImportDirectory. That would change the existing benchmark names, which main uses to look up its results, and it would give names ending in a bare number that nobody can read.

Instead I move the two loop bodies into TimeImports and TimeProbes, which take the mix and the number of files. BM_ImportDirectory and BM_ProbeDirectory become thin wrappers with the same Arg registrations, so their names do not change. The single types get their own wrappers, registered through BENCHMARK_CAPTURE, which gives readable names such as BM_ImportOneType/wave. Sharing the loops also ensures that the mixed and single-type figures are measured in the same way.

Writing the files needs the same split. TypeOfFile decides what file i is: for a single type it returns that type, and for the mixture it indexes kSingleTypes with i % 3. The order of that array is wave, AVI, still, which matches the present switch. File 4 of the mixed directory is v0004.avi today, since 4 % 3 is 1, and it is still v0004.avi afterwards. In the wave directory the same index gives w0004.wav.

The specifications stay exactly as they are: a wave of 0.1 seconds, three AVI frames of 16 by 12, and a still of 8 by 6. I keep them in a single function that serves every directory. If a single-type directory used other dimensions, comparing its time with the mixed time would mean little.

For the size I use kSmallDirectory. Linearity is already covered by the mixed directories of 250 and 1000 files, so a second size for each type would mostly add running time. Using 250 files also means that a single-type import and the small mixed import cover the same number of files, so their times can be divided directly without a per-file correction. The price is 750 more tiny files written at the start of the session and six more benchmarks in a full run.

The report gains two ratios for each type. The first is import against probe, the same question the mixed lines answer, now with the type in the label. The second is the type's import against the mixed import of 250 files. A value well above 1 marks the type that is dearer than the average.

I also want one line that checks whether these figures belong together. It weights each type's import time by its share of the mixed directory, adds the three, and divides the mixed time by the sum. With 30, 60 and 45 ms the weighted sum is 44.94 ms, and a mixed import of 45 ms prints 1.00. A value far from 1 means that importing types side by side costs something that the types alone do not show. CountOfType gets the shares by asking TypeOfFile, so the weights cannot drift away from what is actually written.

A run limited by a benchmark filter needs some care. The existing size comparison prints only when both times are above 0, which suggests that Seconds gives a non-positive value for a benchmark that did not run. I follow the same rule: the weighted line appears only when the mixed time and all three single-type times are positive. The new PrintRatio calls rely on its handling of absent results just as the present ones do, and that handling probably copes with a missing name, though I should check it.

One weak point remains in the names. The word given to BENCHMARK_CAPTURE and the word from MixName must be equal, because main builds its lookup name from MixName. A mismatch would not stop the build; the ratios for that type would simply find no result. The macro needs a literal token, so I cannot derive one from the other, and I say so in the comment above MixName.

What has to hold afterwards is easy to state. The mixed benchmarks keep their names, files and ratio lines, and a full run adds a wave, an avi and a still entry for both import and probe. The two ratios for each type and the weighted line should all appear in that run. With a filter that selects only the mixed benchmarks, the weighted line should be absent and must not show a meaningless number. No library or host interface changes, since everything stays inside this program.

@@ -1,7 +1,8 @@
 // Importing a directory of small media files against probing the same files
-// through the host alone (at two directory sizes, to show it is linear); a
-// drag across 999 folder rows of another window, per row, against the
-// redraw of one row's selection.
+// through the host alone (at two directory sizes, to show it is linear, and
+// for wave, AVI and still files each on their own, to show which type costs
+// what); a drag across 999 folder rows of another window, per row, against
+// the redraw of one row's selection.
 #include "base/window_instance.h"
 #include "layout/layout.h"
 #include "model/import.h"
@@ -34,6 +35,26 @@
 constexpr int kLargeDirectory = 1000;
 constexpr int kDragRows = 999;
 
+// What a benchmark directory holds: the three file types in turn, or one of them alone.
+enum class MediaMix { AllTypes, Waves, Movies, Stills };
+// Also the order in which the types take turns in a mixed directory.
+constexpr MediaMix kSingleTypes[] = {MediaMix::Waves, MediaMix::Movies, MediaMix::Stills};
+
+// The name is part of the directory's path. For a single type it is also the last part of the
+// benchmark names, so it must equal the second argument of BENCHMARK_CAPTURE below.
+const char* MixName(MediaMix mix) {
+    switch (mix) {
+    case MediaMix::Waves:
+        return "wave";
+    case MediaMix::Movies:
+        return "avi";
+    case MediaMix::Stills:
+        return "still";
+    default:
+        return "media";
+    }
+}
+
 struct Session {
     std::string dir;
     HWND window = 0;  // imports go here
@@ -43,41 +64,61 @@
 };
 Session session;
 
-std::string DirectoryOf(int files) { return session.dir + "/media" + std::to_string(files); }
-
-// Wave, AVI and still files take turns, so both directories have nearly the same mix: 250 files
-// are 84 waves, 83 movies and 83 stills. The media are tiny, to keep the cost of each file in
-// finding and opening it. Stops at the first file that cannot be written.
-bool WriteMedia(int files) {
-    std::string dir = DirectoryOf(files);
+std::string DirectoryOf(MediaMix mix, int files) {
+    return session.dir + "/" + MixName(mix) + std::to_string(files);
+}
+
+// The type of file i of a directory. In a mixed one the types take turns, so both mixed
+// directories have nearly the same mix: 250 files are 84 waves, 83 movies and 83 stills.
+MediaMix TypeOfFile(MediaMix mix, int i) {
+    if (mix != MediaMix::AllTypes) return mix;
+    return kSingleTypes[i % 3];
+}
+
+// How many files of the type a mixed directory of this size holds.
+int CountOfType(MediaMix type, int files) {
+    int count = 0;
+    for (int i = 0; i < files; ++i) {
+        if (TypeOfFile(MediaMix::AllTypes, i) == type) ++count;
+    }
+    return count;
+}
+
+// The media are tiny, to keep the cost of each file in finding and opening it. A type has the same
+// specification in every directory, so that its own figures can be held against the mixed ones.
+bool WriteMediaFile(const std::string& dir, MediaMix type, int i) {
+    char name[32];
+    switch (type) {
+    case MediaMix::Waves: {
+        kv::WaveSpec wave;
+        wave.seconds = 0.1;
+        std::snprintf(name, sizeof name, "/w%04d.wav", i);
+        return kv::WriteWaveFile(dir + name, wave);
+    }
+    case MediaMix::Movies: {
+        kv::AviSpec avi;
+        avi.width = 16;
+        avi.height = 12;
+        avi.frameCount = 3;
+        std::snprintf(name, sizeof name, "/v%04d.avi", i);
+        return kv::WriteAviFile(dir + name, avi);
+    }
+    default: {
+        kv::StillSpec still;
+        still.width = 8;
+        still.height = 6;
+        std::snprintf(name, sizeof name, "/s%04d.bmp", i);
+        return kv::WriteStillFile(dir + name, still);
+    }
+    }
+}
+
+// Stops at the first file that cannot be written.
+bool WriteMedia(MediaMix mix, int files) {
+    const std::string dir = DirectoryOf(mix, files);
     std::filesystem::create_directories(dir);
-    kv::WaveSpec wave;
-    wave.seconds = 0.1;
-    kv::AviSpec avi;
-    avi.width = 16;
-    avi.height = 12;
-    avi.frameCount = 3;
-    kv::StillSpec still;
-    still.width = 8;
-    still.height = 6;
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        bool ok;
-        switch (i % 3) {
-        case 0:
-            std::snprintf(name, sizeof name, "/w%04d.wav", i);
-            ok = kv::WriteWaveFile(dir + name, wave);
-            break;
-        case 1:
-            std::snprintf(name, sizeof name, "/v%04d.avi", i);
-            ok = kv::WriteAviFile(dir + name, avi);
-            break;
-        default:
-            std::snprintf(name, sizeof name, "/s%04d.bmp", i);
-            ok = kv::WriteStillFile(dir + name, still);
-            break;
-        }
-        if (!ok) return false;
+        if (!WriteMediaFile(dir, TypeOfFile(mix, i), i)) return false;
     }
     return true;
 }
@@ -105,7 +146,14 @@
     options.screenHeight = 768;
     if (!kv::StartHost(options)) return false;
     if (!LoadModuleCode()) return false;
-    if (!WriteMedia(kSmallDirectory) || !WriteMedia(kLargeDirectory)) return false;
+    for (int files : {kSmallDirectory, kLargeDirectory}) {
+        if (!WriteMedia(MediaMix::AllTypes, files)) return false;
+    }
+    // The single types have as many files as the small mixed directory, so that their times can be
+    // divided by its time directly.
+    for (MediaMix type : kSingleTypes) {
+        if (!WriteMedia(type, kSmallDirectory)) return false;
+    }
 
     session.window = OpenAt(0, 0, 400, 300);
     session.source = OpenAt(0, 320, 400, 300);
@@ -166,14 +214,15 @@
     std::filesystem::remove_all(session.dir, ec);
 }
 
-void BM_ImportDirectory(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// The loop of every import benchmark: one import of the directory per iteration.
+void TimeImports(benchmark::State& state, MediaMix mix, int files) {
+    const std::string dir = DirectoryOf(mix, files);
     WindowInstance* instance = GetInstance(session.window);
     for (auto _ : state) {
         // Scripts the answers before the dialog opens: the path goes into its field, then OK is
         // pressed. Each iteration needs a new script.
         w16::ScriptDialog(kv::kDirectoryDialog,
-                          {w16::SetTextAction(kv::kDialogPathField, DirectoryOf(files)), w16::PressAction(IDOK)});
+                          {w16::SetTextAction(kv::kDialogPathField, dir), w16::PressAction(IDOK)});
         ImportDirectory(session.window, instance);
         // Cleaning up is not timed. Every import must start with an empty window, or the list
         // would grow by the whole directory with each iteration.
@@ -186,19 +235,31 @@
     }
     state.counters["files"] = files;
 }
+
+void BM_ImportDirectory(benchmark::State& state) {
+    TimeImports(state, MediaMix::AllTypes, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ImportDirectory)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// A directory with files of one type only.
+void BM_ImportOneType(benchmark::State& state, MediaMix type) {
+    TimeImports(state, type, kSmallDirectory);
+}
+BENCHMARK_CAPTURE(BM_ImportOneType, wave, MediaMix::Waves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneType, avi, MediaMix::Movies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneType, still, MediaMix::Stills)->Unit(benchmark::kMillisecond);
+
 // What the import does of its own besides the module: find each file, detect and probe it.
-void BM_ProbeDirectory(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    const std::string pattern = DirectoryOf(files) + "\\*.*";
+void TimeProbes(benchmark::State& state, MediaMix mix, int files) {
+    const std::string dir = DirectoryOf(mix, files);
+    const std::string pattern = dir + "\\*.*";
     for (auto _ : state) {
         find_t found{};
         // Both find calls return 0 as long as there is an entry, so any other value ends the loop.
         // _A_NORMAL leaves subdirectories out, including "." and "..".
         for (unsigned r = _dos_findfirst(pattern.c_str(), _A_NORMAL, &found); r == 0; r = _dos_findnext(&found)) {
             // The search returns the bare file name, so the directory is put in front again.
-            std::string path = DirectoryOf(files) + "/" + found.name;
+            std::string path = dir + "/" + found.name;
             TypeCode type = HostDetectFileType(path.c_str());
             FileRef file = HostOpenFileRef(path.c_str(), 0, 0, type);
             MediaInfo media{};
@@ -209,7 +270,18 @@
     }
     state.counters["files"] = files;
 }
+
+void BM_ProbeDirectory(benchmark::State& state) {
+    TimeProbes(state, MediaMix::AllTypes, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ProbeDirectory)->Arg(kSmallDirectory)->Arg(kLargeDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeOneType(benchmark::State& state, MediaMix type) {
+    TimeProbes(state, type, kSmallDirectory);
+}
+BENCHMARK_CAPTURE(BM_ProbeOneType, wave, MediaMix::Waves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeOneType, avi, MediaMix::Movies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeOneType, still, MediaMix::Stills)->Unit(benchmark::kMillisecond);
 
 // One drag whose pointer steps onto a new folder row of the target 999 times.
 void BM_DragAcross999Rows(benchmark::State& state) {
@@ -285,6 +357,16 @@
         std::string label = "import directory / probe its files (" + std::to_string(files) + " files)";
         reporter.PrintRatio(label.c_str(), "BM_ImportDirectory" + arg, "BM_ProbeDirectory" + arg);
     }
+    // Each type on its own: against its own probe, then against the mixed import of as many files,
+    // where a value above 1 marks a type that costs more than the average file.
+    const std::string smallCount = std::to_string(kSmallDirectory);
+    for (MediaMix type : kSingleTypes) {
+        const std::string name = MixName(type);
+        std::string label = "import directory / probe its files (" + smallCount + " " + name + " files)";
+        reporter.PrintRatio(label.c_str(), "BM_ImportOneType/" + name, "BM_ProbeOneType/" + name);
+        label = "import " + name + " directory / import mixed directory (" + smallCount + " files each)";
+        reporter.PrintRatio(label.c_str(), "BM_ImportOneType/" + name, "BM_ImportDirectory/" + smallCount);
+    }
     // Compares the cost per file at the two sizes; linear growth gives about 1. With 50 ms for 250
     // files and 220 ms for 1000, it is 0.22 / 0.20 = 1.10.
     double small = reporter.Seconds("BM_ImportDirectory/" + std::to_string(kSmallDirectory));
@@ -293,6 +375,20 @@
         std::printf("ratio import per file, %d files / %d files: %.2f\n", kLargeDirectory, kSmallDirectory,
                     (large / kLargeDirectory) / (small / kSmallDirectory));
     }
+    // The mixed import against the single types' imports, each weighted by its share of the mixed
+    // directory; about 1 when the types account for the whole. With 30, 60 and 45 ms for waves, AVI
+    // files and stills, the sum is (84 * 30 + 83 * 60 + 83 * 45) / 250 = 44.94 ms, against which a
+    // mixed import of 45 ms prints 1.00.
+    double weighted = 0;
+    bool allTypesRan = true;
+    for (MediaMix type : kSingleTypes) {
+        double seconds = reporter.Seconds("BM_ImportOneType/" + std::string(MixName(type)));
+        if (seconds <= 0) allTypesRan = false;
+        weighted += seconds * CountOfType(type, kSmallDirectory) / kSmallDirectory;
+    }
+    if (small > 0 && allTypesRan)
+        std::printf("ratio mixed import / its types' imports by share, %d files: %.2f\n", kSmallDirectory,
+                    small / weighted);
     // The drag's time is spread over its 999 steps before the division: a drag of 99.9 ms is 100
     // us a row, which against a redraw of 40 us prints 2.50.
     double drag = reporter.Seconds("BM_DragAcross999Rows");
